An extra header field can be given a customer card column but no caption, and OK accepts that without comment, so the invoice can show a bare value with nothing to say what it is. On OK, a field that has a column but an empty or blank caption should take the column's name as its caption. A caption that matched the column's name when the dialog was opened should follow if another column is chosen. Captions in other words stay as typed, and so do those of fields without a column. Tooltips on the caption boxes and column lists should explain this.

The dialog holds six rows, each with a caption box in txtOtsikko and a column list in cboAkKentta. In cmdOK_Click the first step is se_TallennaOletustekstit, which writes both to lasots34.oma exactly as they stand. AlustaOts3Gridi and AlustaOts4Gridi follow at once. Nothing before the write looks at whether a row with a chosen column also has a caption.

The result is a half-filled row that is saved as if it were complete. Invoice entry reads this dialog's controls, so the empty caption most likely goes straight into the header grid beside a value taken from the card. The user then sees, say, a telephone number with no hint of what it is. The dialog already knows a sensible caption at that point, because the list entry is the column's own name.

I want OK to complete such rows before it does anything else. The position matters: the caption has to be in the box before the file is written and before the two grids are set up. If I did it later, the grids and the file could disagree. Changing the boxes themselves, rather than substituting a name somewhere downstream, gives both of them the same text from one source.

The simple rule is that a blank caption takes the column's name. On its own it has an awkward consequence. Suppose a row has the column Puhelin and no caption, so OK stores the caption Puhelin. Later the user opens the dialog and picks GSM for the same row. The caption is no longer blank, so it stays Puhelin above a GSM number, and a wrong caption is worse than none. The caption that came from a column therefore has to follow the column.

To do that I need to know which column name the caption matched before the user touched the list. Form_Load is the right moment, directly after se_LueOletustekstit has put the saved texts in place. If the caption equals the column there, I remember that name. The file needs no new entry, because the equality of two texts it already holds carries the information from one session to the next.

One alternative is to treat any caption that equals some entry in the list as automatic. That would overwrite a deliberate choice: a user may type Puhelin as the caption for a column called Puhelin2, and both names can be in the list. Comparing only with the name that the same row had when the dialog was loaded avoids this. Another alternative is to refuse OK until each caption is typed, but that makes the user copy a name that the program already has.

The remembered name needs a place to live for as long as the form does. A dynamic Qt property on the caption box's widget suits this: it is tied to the row it describes, it goes away when the form is unloaded, and the class declaration stays as it is. TextBox is a QWidget and offers widget(), so property and setProperty are available. I expect the state file to be unaffected, since it records the controls' values and this property is not one of them.

Two small helpers keep the rule in one place. MuistaEhdotus runs at load and records the column name only when the caption equals it. TaydennaOtsikko runs at OK: it returns at once when no column is chosen, and it returns when the caption is neither blank nor equal to the remembered name. Otherwise it sets the caption to the column's name and remembers that name.

Remembering the name again at OK covers a failure later in the handler. If the file cannot be written, the dialog probably stays open with the completed caption in it. The user may then choose a different column and press OK again, and the caption must still count as one that came from a column. Without the second setProperty it would be taken for the user's own text and would stay behind.

Take a row with the column Puhelin and an empty caption. Under the present lines OK writes an empty caption and Puhelin. Under the new lines TaydennaOtsikko puts Puhelin in the box first, so the file gets Puhelin and Puhelin. Now take a row loaded with the caption Puhelin and the column Puhelin, where the user picks GSM. At present the file gets Puhelin and GSM, whereas with the change it gets GSM and GSM. A row loaded with the caption Työnumero and the column Puhelin keeps Työnumero whatever column is picked.

A few edges follow from the rule. A caption of spaces alone counts as missing, because vb::Trim leaves it empty, so a column can no longer be accepted with a blank caption on purpose. A caption that the user typed by hand but that happens to equal the column's name also follows the column, since the two cases look the same in the file. A row whose column is set back to the empty entry keeps its caption, because such a field may well be filled in by hand on the invoice.

A user should not be surprised when text appears in a box they left empty, so I put the same tooltip on the caption boxes and the lists. A separate hint label would say the same thing, but it would take up room in the form for something that is needed only now and then. The tooltip can be set in one loop in the constructor, once both control arrays exist. Saved settings with blank captions are left alone until the dialog is next accepted, so simply opening an invoice or pressing Cancel changes no stored text.

A test should load the form with a known card file and check the stored texts after OK. The cases worth pinning down are an empty caption with a column, a caption of spaces with a column, a caption equal to the loaded column with another column chosen, and a caption in other words with another column chosen. A fifth case should clear the column and expect the caption to survive. It is also worth reopening the form after a completed caption and switching the column, because that proves the name is recognised from the file alone.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pair six free invoice header fields with customer card columns, and applies the
  * result to the invoice window. Loading fills the lists with the card file's column names and then
- * reads the saved choices from lasots34.oma. OK writes the file first, then sets up the two header
+ * reads the saved choices from lasots34.oma. OK first gives the fields that have a column but no
+ * caption the column's name as their caption. Then it writes the file, sets up the two header
  * grids, shows or hides them, and fills in values for a customer already entered. Cancel only
  * unloads.
+ *
+ * A caption that is the column's own name follows the column when another one is chosen; any other
+ * caption is the user's and stays.
  */
 #include "invoicing/entry/frmMaaritaOts34.h"
 
@@ -21,6 +25,9 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace kolvek {
 
 namespace {
@@ -32,6 +39,39 @@
 // towards the buttons at 3540.
 constexpr int RiviAlku = 480;
 constexpr int RiviVali = 405;
+
+// The dynamic property of a caption box that holds the column name its caption was taken from. It
+// lives as long as the form and is not a value of the control.
+constexpr char EhdotettuOtsikko[] = "ehdotettuOtsikko";
+
+// Call when the saved choices have been read: a caption equal to its column's name is remembered
+// as one that came from the column. The file does not tell whether the user typed it, so a typed
+// caption that equals the name counts too.
+void MuistaEhdotus(forms::TextBox* ruutu, const QString& kentta)
+{
+    if (!kentta.isEmpty() && ruutu->text() == kentta)
+        ruutu->widget()->setProperty(EhdotettuOtsikko, kentta);
+}
+
+// Gives the caption box the name of the chosen column when the caption is missing or came from the
+// column chosen before. For example the caption "Puhelin" loaded with the column Puhelin becomes
+// "GSM" when the column is now GSM, but "Työnumero" stays as it is.
+void TaydennaOtsikko(forms::TextBox* ruutu, const QString& kentta)
+{
+    // A field that takes nothing from the card may be filled in by hand: its caption is kept.
+    if (kentta.isEmpty())
+        return;
+    const QString otsikko = ruutu->text();
+    const QString ehdotettu = ruutu->widget()->property(EhdotettuOtsikko).toString();
+    // Blanks alone count as no caption.
+    const bool puuttuu = vb::Trim(otsikko).isEmpty();
+    if (!puuttuu && otsikko != ehdotettu)
+        return;
+    ruutu->setText(kentta);
+    // Remembered anew, because the dialog stays open when a later step of OK fails and the user
+    // may then choose yet another column.
+    ruutu->widget()->setProperty(EhdotettuOtsikko, kentta);
+}
 
 } // namespace
 
@@ -55,6 +95,14 @@
         forms::Label* numero = lblNumero.create(i, this);
         numero->setCaption(QString::number(i + 1));
         numero->move(120, RiviAlku + i * RiviVali + 30, 300, 255);
+    }
+    // The same advice on both halves of a row, since the caption depends on the two together.
+    const QString ohje = QStringLiteral(
+        "Jos otsikko on tyhjä, OK antaa otsikoksi valitun asiakaskortiston kentän nimen. "
+        "Kentän nimenä oleva otsikko vaihtuu, kun valitaan toinen kenttä.");
+    for (int i = 0; i < Kentat; ++i) {
+        txtOtsikko(i)->widget()->setToolTip(ohje);
+        cboAkKentta(i)->widget()->setToolTip(ohje);
     }
     lblOtsikot = new forms::Label(this, QStringLiteral("lblOtsikot"));
     lblOtsikot->setCaption(QStringLiteral("Lisäkenttien otsikot"));
@@ -94,6 +142,10 @@
             // Read only after the lists are filled, so that a saved column name has its entry to
             // be chosen from.
             se_LueOletustekstit(YritysKansio + QStringLiteral("lasots34.oma"), *this);
+            // The captions and columns are now as saved. Only here can a caption be compared with
+            // the column it was saved with, before the user chooses another one.
+            for (int i = 0; i < Kentat; ++i)
+                MuistaEhdotus(txtOtsikko(i), cboAkKentta(i)->text());
         },
         [] {
             // Without the card file the dialog stays as designed: the
@@ -107,6 +159,10 @@
 void frmMaaritaOts34::cmdOK_Click()
 {
     suojattu(4702, "frmMaaritaOts34", "cmdOK_Click", OsoitinPalautetaan, [this] {
+        // The captions are completed before the file is written and the grids are set up, so that
+        // both get the same texts.
+        for (int i = 0; i < Kentat; ++i)
+            TaydennaOtsikko(txtOtsikko(i), cboAkKentta(i)->text());
         se_TallennaOletustekstit(YritysKansio + QStringLiteral("lasots34.oma"), *this);
         AlustaOts3Gridi();
         AlustaOts4Gridi();
